The tests for data files that an export stops writing cover the night a filter is turned on, a source table that is gone, and a run that fails early. They do not cover a school that turns a filter off again. An export that kept leaving out the conduct or medical files after that would go unnoticed here. Please cover health-condition and conduct filters that are both on and are then turned off one after the other. Files of a filter that is off should be back, listed and filled as before, while those of the filter still on stay away.

The comment at the top of the file sets out its scope: data files a run no longer writes must leave the import folder, other files stay, and a run that fails before its master file is in place removes nothing. All of that concerns the moment when files go away. The way back is not mentioned, although a filter is a setting that a school can turn off as easily as on.

The way back is worth a test of its own because it starts from a different folder. Once a filtered night has succeeded, the group's files are missing and the master file no longer lists them. The next run without the filter has to create the files and list them again, and it cannot lean on anything the folder still holds. If it restored the files but not their entries in the master file, the host would probably not import them, and a check for existence alone would not notice.

I use one folder over three nights. The first night runs with the options of `Groups.last()`, which is the entry with both the health-condition and the conduct filter. The second keeps only `--filterhealthcond=true`, and the third passes no filter at all. The middle night matters because it asks for both outcomes in one run: conduct files must come back while `StuMedCond.qtb` and `StudentMed.qtb` stay away. Going straight from both filters to none would not show whether the two are handled separately.

I could instead extend the existing loop over `Groups` with an unfiltered run for each entry. That covers more filters, but every entry would then start the real program once more, and it still would not include a night on which one filter is turned off while another stays on. A separate test costs three runs, and its name says what broke. The `FilteredGroup` struct already pairs options with the files they leave out, so I can describe the three nights with it and need no new type.

For each file in the combined group I compare three things: whether it exists, its header in the master file, and its rows. `Header` reads the master file in the current output folder, so I collect the expected headers right after `AfterAnUnfilteredNight` has prepared that folder and before any filtered run changes it. I also assert that these headers are not empty, because otherwise a comparison of two empty lists could pass without proving anything. They go into a `QMap` keyed by file name, which calls for its include.

The rows need some care. The export's queries set no order, so two correct runs may write the same rows in a different sequence, and a comparison of raw bytes could fail for no good reason. A small helper, `SortedRows`, reads a file with `Rows` and sorts the result. The expected rows come from the unfiltered night's own folder, `night_`. The source and the clock are the same for all of these runs, so the sorted rows should match.

Take `ConductIncident.qtb`. On the first night it is in `night.files`, so the test expects no file, an empty header and no rows. On the second night it is no longer in that list, so the test expects the file to exist, with the header collected at the start and the unfiltered night's rows. `StudentMed.qtb` is expected to be absent on the first two nights and back on the third. Today neither sequence is run here, so a program that failed to bring back either file would still pass.

A missing file yields no rows from `Rows`, and a data file the master file does not include yields an empty header, so the same three comparisons serve both outcomes. I make no claim about log messages on these later nights, since whether a run reports a file that is already gone is a separate question. The scoped trace carries the night's options, so a failure shows which night it belongs to. The comment at the top gains a sentence for the new case, so that it still describes what the file covers.

@@ -5,12 +5,15 @@
 // while every other file stays: the other data files, the update files, the
 // custom-field files the school edits, and files the program does not know.
 // A run that fails before its master file is in place removes nothing.
+// A filter turned off again brings the files of its group back, while those
+// of a filter still on stay away.
 
 #include "ExportRunFixture.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "ImportFolder.h"
@@ -104,6 +107,14 @@
         return QDir(night_->path()).entryList(QDir::Files, QDir::Name);
     }
 
+    // The rows of a data file, sorted: the export's queries set no order.
+    static QStringList SortedRows(const QString& path)
+    {
+        QStringList rows = Rows(path);
+        rows.sort();
+        return rows;
+    }
+
     static bool built_;
     static QTemporaryDir* night_;
 };
@@ -139,6 +150,40 @@
     }
 }
 
+// Two filters turned off one night after the other: the files of a filter
+// that is off are written and listed as before it was turned on.
+TEST_F(ExportRunFilteredFiles, AFilterTurnedOffBringsTheDataFilesOfItsGroupBack)
+{
+    AfterAnUnfilteredNight(QStringLiteral("turnedoff"));
+    const QStringList files = Groups.last().files;
+    QMap<QString, QStringList> headers;
+    for (const QString& file : files) {
+        headers[file] = Header(file);
+        ASSERT_FALSE(headers[file].isEmpty()) << file.toStdString();
+    }
+
+    // Both filters on, then the conduct filter off, then both off.
+    const QList<FilteredGroup> nights = {
+        Groups.last(),
+        {{QStringLiteral("--filterhealthcond=true")}, Qtb("StuMedCond StudentMed")},
+        FilteredGroup(),
+    };
+    for (const FilteredGroup& night : nights) {
+        SCOPED_TRACE(night.options.join(QLatin1Char(' ')).toStdString());
+        const ChildProcess::Result r = Run(Dsn, Clock, night.options);
+        ASSERT_EQ(r.code, 0) << r.out.toStdString();
+
+        for (const QString& file : files) {
+            const bool leftOut = night.files.contains(file);
+            const QStringList header = leftOut ? QStringList() : headers.value(file);
+            const QStringList rows = leftOut ? QStringList() : SortedRows(night_->filePath(file));
+            EXPECT_EQ(QFileInfo::exists(Out(file)), !leftOut) << file.toStdString();
+            EXPECT_EQ(Header(file), header) << file.toStdString();
+            EXPECT_EQ(SortedRows(Out(file)), rows) << file.toStdString();
+        }
+    }
+}
+
 // A step whose source table is gone writes no data file either.
 TEST_F(ExportRunFilteredFiles, AStepWhoseTableIsGoneLeavesNoFileOfAnEarlierNight)
 {
